Poll and Push in the relay client each put together the whole POST to the relay by themselves: the request head, the buffer list, the relay's address, the connection settings and the refusal to run against an https relay that was given no TLS context. The two copies have to be kept in step by hand, and what really differs between a poll and a push gets lost among the shared set-up. Rework this so that the shared set-up exists once and each call states just its own body and limits. Results, error texts, deadlines and size limits stay as they are for callers.

Poll and Push do the same job twice. Each calls RelayRequestHead with an endpoint name and a body size, puts the head and the body buffers into a std::array, and fills an Exchange with host, port, request, deadline, body_limit, probe_idle and tls. Each then checks `relay_.tls && !tls_`, awaits RoundTrip, and returns the error if there is one. Of all this, only the endpoint, the body buffers, the deadlines and the reply limit differ between the two calls.

The duplication has a cost. The text "no TLS set-up for an https relay" stands in two places, and only the copy in Poll has a comment saying what a null tls means after the check. The check also comes after the Exchange has been filled with that same null pointer, so a reader has to get past the aggregate before learning that it may never be used. If someone changes a connection setting in one function and forgets the other, nothing in the code points out the difference.

I want one coroutine, PostToRelay, that owns everything the two calls share. It does the https check first, builds the head, puts the head in front of the body pieces, completes the Exchange and awaits RoundTrip. Poll and Push keep what is particular to them: the views that make up the body, the deadlines, the body_limit, and how they judge the reply. The 503 handling in Poll needs the response itself, so PostToRelay returns the Result of RoundTrip untouched and does not call ReplyError.

PostToRelay could be a private member, which would spare it the pool, relay and tls parameters. That would need a declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace can take the three members as arguments. For the limits I considered a small struct of its own, but Exchange already has send_deadline, reply_deadline and body_limit, with defaults for the rest. So the caller passes an Exchange with just those fields set, by value, and PostToRelay fills in the others on its own copy.

Buffer lifetime needs the most care, because an Exchange only points at its request bytes. The head string and the list of buffers become locals of PostToRelay, which awaits RoundTrip before it returns, so both live in its coroutine frame for the whole exchange. The array of pieces lives in the frame of Poll or Push, which is suspended on PostToRelay during that time. The bytes behind fqdn, head and body still belong to the caller, as before. The comment at the top of the file says that the heads live in the coroutine, so it has to name the right coroutine now.

The number of pieces differs: a poll has one and a push has two. A fixed std::array in PostToRelay would either need a template parameter or send an empty buffer along with each poll. A std::vector with room reserved for `1 + pieces.size()` entries avoids both and keeps the gather list exactly as it is today: two buffers for a poll and three for a push. The price is one small allocation and one more coroutine frame per request, which is negligible next to a network round trip. The body itself is still not copied.

The body size now comes from asio::buffer_size over the pieces instead of a sum written out by the caller. Take a push with a head of 200 bytes and a body of 1000. The present lines pass `head.size() + body.size()`, which is 1200, to RelayRequestHead. The new lines sum the two buffers and pass the same 1200. For a poll with the fqdn "node-a", fqdn.size() gives 6 today, and the single buffer gives 6 afterwards. The announced length can then no longer disagree with the pieces that are actually sent.

The limits carry over unchanged. Poll still sets only send_deadline, kSendTimeout from now, and kMaxPollReply, so reply_deadline stays unset and the wait for a scrape has no end. Push still uses one deadline for both sending and reply: with a timeout of 10 s, a send that takes 3 s leaves 7 s for the answer. Both calls set probe_idle to true today, so that moves into PostToRelay. The poller calls Poll with its configured fqdn and Push with a head, a response body and a timeout, and neither signature changes.

For an https relay with a null context, both calls return the same Error as today. The only difference is that the check now runs before the request head is built, which a caller cannot observe. For an http relay, tls is null as well, but relay.tls is false, so the check passes and the null pointer goes into the Exchange with its usual meaning. The comment on the constructor says that Poll and Push refuse to run, so it should name PostToRelay instead.

A test should pin down the bytes on the wire against a local listener: one poll and one push, each with the right endpoint, a Content-Length equal to the bytes that follow the head, and the push's head ahead of its body. It should also cover a push with an empty body, where the announced length is just the size of the head view. A further case should construct the client for an https relay with a null context and expect the same error text from Poll and from Push. Finally, a 503 and an empty 200 reply to a poll should still be told apart, since Poll goes on to judge the response that PostToRelay hands back.

@@ -1,14 +1,18 @@
 /*
- * Talks to the relay's poll and push endpoints through one pool of connections. Poll and Push each
- * build a request head, gather it with the body as a list of buffers and hand both to RoundTrip as
- * an Exchange; ReplyError then judges the status. The buffers only point at their data, so the
- * heads live in the coroutine and the caller's views must stay valid until it finishes.
+ * Talks to the relay's poll and push endpoints through one pool of connections. Poll and Push set
+ * the limits and name the pieces of the body; PostToRelay builds the request head, gathers it with
+ * the pieces as a list of buffers and hands them to RoundTrip as an Exchange; ReplyError then
+ * judges the status. The buffers only point at their data, so the head lives in PostToRelay's
+ * coroutine and the caller's views must stay valid until Poll or Push finishes.
  */
 #include "client/relay_client.h"
 
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "client/http_exchange.h"
 #include "client/relay_reply.h"
@@ -28,10 +32,34 @@
 // memory.
 constexpr std::uint64_t kMaxPollReply = 16 * 1024 * 1024 + 64 * 1024;
 
+// Posts `pieces`, in order, as one body to an endpoint of the relay. The caller
+// sets the deadlines and the body limit of `exchange`; the rest is filled in
+// here.
+asio::awaitable<Result<StringResponse>> PostToRelay(
+    ConnectionPool& connections, const RelayUrl& relay, RelayTls* tls,
+    std::string_view endpoint, std::span<const asio::const_buffer> pieces,
+    Exchange exchange) {
+  // Past this check a null tls can only mean an http relay.
+  if (relay.tls && tls == nullptr)
+    co_return Error{"no TLS set-up for an https relay"};
+  const std::string head =
+      RelayRequestHead(relay, endpoint, asio::buffer_size(pieces));
+  std::vector<asio::const_buffer> request;
+  request.reserve(1 + pieces.size());
+  request.push_back(asio::buffer(head));
+  request.insert(request.end(), pieces.begin(), pieces.end());
+  exchange.host = relay.host;
+  exchange.port = relay.port;
+  exchange.request = request;
+  exchange.probe_idle = true;
+  exchange.tls = tls;
+  co_return co_await RoundTrip(connections, exchange);
+}
+
 }  // namespace
 
-// tls_ stays null for an http relay, and also for an https relay given no context; Poll and Push
-// refuse to run in the second case.
+// tls_ stays null for an http relay, and also for an https relay given no context; PostToRelay
+// refuses to run in the second case.
 RelayClient::RelayClient(RelayUrl relay, ReloadingTlsContext* tls)
     : relay_(std::move(relay)) {
   if (relay_.tls && tls != nullptr)
@@ -40,19 +68,12 @@
 
 asio::awaitable<Result<std::optional<std::string>>> RelayClient::Poll(
     std::string_view fqdn) {
-  const std::string head = RelayRequestHead(relay_, "poll", fqdn.size());
-  const std::array request{asio::buffer(head), asio::buffer(fqdn)};
+  const std::array pieces{asio::buffer(fqdn)};
   const Exchange exchange{
-      .host = relay_.host,
-      .port = relay_.port,
-      .request = request,
       .send_deadline = std::chrono::steady_clock::now() + kSendTimeout,
-      .body_limit = kMaxPollReply,
-      .probe_idle = true,
-      .tls = tls_.get()};
-  // Past this check a null tls in the exchange can only mean an http relay.
-  if (relay_.tls && !tls_) co_return Error{"no TLS set-up for an https relay"};
-  auto reply = co_await RoundTrip(connections_, exchange);
+      .body_limit = kMaxPollReply};
+  auto reply = co_await PostToRelay(connections_, relay_, tls_.get(), "poll",
+                                    pieces, exchange);
   if (!reply) co_return reply.error();
   Result<std::optional<std::string>> result{std::nullopt};  // for a 503
   // A 503 must be picked out first, because ReplyError turns every status but 200 into an error.
@@ -70,25 +91,17 @@
                                                         Duration timeout) {
   // The announced length covers both parts: a head of 200 bytes and a body of 1000 give
   // Content-Length 1200.
-  const std::string request_head =
-      RelayRequestHead(relay_, "push", head.size() + body.size());
-  const std::array request{asio::buffer(request_head), asio::buffer(head),
-                           asio::buffer(body)};
+  const std::array pieces{asio::buffer(head), asio::buffer(body)};
   // One point in time bounds both sending and reply: with a timeout of 10 s, a send that takes 3 s
   // leaves 7 s for the answer.
   const Deadline deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  const Exchange exchange{.host = relay_.host,
-                          .port = relay_.port,
-                          .request = request,
-                          .send_deadline = deadline,
+  const Exchange exchange{.send_deadline = deadline,
                           .reply_deadline = deadline,
-                          .body_limit = kMaxRelayReplyError,
-                          .probe_idle = true,
-                          .tls = tls_.get()};
-  if (relay_.tls && !tls_) co_return Error{"no TLS set-up for an https relay"};
-  auto reply = co_await RoundTrip(connections_, exchange);
+                          .body_limit = kMaxRelayReplyError};
+  auto reply = co_await PostToRelay(connections_, relay_, tls_.get(), "push",
+                                    pieces, exchange);
   if (!reply) co_return reply.error();
   co_return ReplyError(*reply);
 }
